When a single byte of a catalogue name cannot be decoded from GBK, the whole name is shown as hex, including the characters that decode without trouble. One bad byte therefore makes an otherwise readable name useless to the person looking at it. Please keep the readable part of such a name as UTF-8 text and show just the undecodable bytes in hex, at the place where they stand in the name. Names that decode completely, names with nothing decodable in them, and systems without a GBK converter should give the same text as today.

GbkToUtf8 treats a name as all or nothing. It hands the complete name to one iconv call, and if that call returns an error or leaves input behind, it returns BytesAsHex(gbk), which is the hex form of every byte in the name. The comment beside that check states this policy openly: a name is either decoded whole or shown as bytes. Nothing is wrong with detecting the failure. The loss comes from what happens next.

By the time iconv reports the failure, it has usually done useful work. It stops at the first sequence it cannot convert, leaves the input pointer at that sequence, and has already written the characters before it to the output buffer. The present code throws that output away. It also never tries the bytes after the bad sequence, although they may be perfectly good GBK.

Take a name made of the bytes 41 42 FF. The letters A and B are plain ASCII and FF cannot begin a GBK character, so iconv fails with one byte left. Today the function returns "(GBK 41 42 FF)", and the reader has to translate 41 and 42 back into letters. With the new behaviour it returns "AB(GBK FF)", which keeps the letters and still shows exactly which byte is at fault.

The natural way to get there is a loop around iconv. Each round decodes as far as the converter gets, and if input remains, it sets the offending bytes aside and continues behind them. I put the single conversion into DecodeRun, which advances the caller's pointer and remaining length, so GbkToUtf8 itself only has to arrange the pieces. DecodeRun does not need iconv's return value, because a nonzero inLeft already says that the converter stopped early.

A simpler alternative would be to return the decoded prefix and put the rest of the name in hex. That helps only when the damage is near the end, since a bad first byte would still turn the whole name into hex. Another alternative is a replacement character for each bad sequence, but this file already has the convention of showing the raw bytes, and they tell a developer more than a placeholder does. I keep that convention and narrow it to the bytes that need it.

The delicate question is how many bytes to step over when the converter stops. Skipping one byte every time is wrong for a pair that is well formed but has no character assigned. The second byte of a GBK pair can lie in the ASCII range, so for the pair A2 41, in a converter that has no character for it, skipping only A2 would make 41 appear as a letter A that the name never contained. UndecodableLength therefore takes both bytes when the first is between 81 and FE and the second is between 40 and FE but not 7F.

When the second byte is not a valid trail byte, only the first one is set aside. For the bytes C4 20 42, the lead byte C4 is followed by a space, which cannot complete a pair. The result is "(GBK C4) B": the space and the letter survive. A lead byte at the very end of a name has no partner at all, so it also counts as one byte, and 41 C4 gives "A(GBK C4)".

Neighbouring undecodable bytes should form one group, not a row of separate brackets. I collect them in undecoded and write the group only when decoded text follows or the name ends. This also preserves today's result for a name with nothing decodable in it: FF FF gives "(GBK FF FF)" under the present lines and under the new ones. For this to stay simple, BytesAsHex returns an empty string for empty input, where it would otherwise produce brackets with no bytes inside.

The loop must always finish. After DecodeRun, either no input is left or at least one byte is skipped, so inLeft shrinks in every round that does not end the loop. The output buffer keeps the same formula, four bytes per input byte plus four, now computed from the remaining input. UTF-8 needs at most four bytes for a character, so the converter does not stop for lack of room, and a stop really means an undecodable sequence.

The other paths keep their behaviour. An empty name is returned at once. If iconv_open fails, the whole name is still shown in hex, since nothing is available to decode any part of it. A fully valid name goes through the loop once and comes back as the same UTF-8 text. The converter is closed after the loop, on the one path that leaves it.

The gallery page, the renderer's listing and the viewer take these strings as ordinary text from EntryAt and DescriptionOf, so they need no change. The header says that names that cannot be decoded are shown as their bytes, which still holds for such names. The comments in this file do need attention: the one above GbkToUtf8 and the one about leftover input describe the old policy, and the comment at the top should mention the mixed form.

GbkToUtf8 sits in an unnamed namespace, so a test has to reach it through TypeCatalogue, probably with a substitute for the library's catalogue function. Useful names are a fully valid one, 41 42 FF, a bad byte at the start followed by letters, a lead byte at the end, C4 20 42, and two bad bytes in a row to fix the grouping. An unassigned pair is worth testing only if the expected text allows for converters that differ in which pairs they accept.

@@ -3,7 +3,8 @@
  * lookups by position or by type. The constructor fills entries, and the lookups only read it
  * afterwards. DescriptionOf goes through DescribingEntry to find the position, then through
  * EntryAt, which does the range check for both. The class names come from a separate fixed table
- * and need no catalogue.
+ * and need no catalogue. Bytes of a name that the converter cannot decode are shown in hex at
+ * their place, and the rest of the name stays readable.
  */
 #include "TypeCatalogue.h"
 
@@ -43,7 +44,9 @@
     {77, 80, "CStackEffect"},
 };
 
+// The bytes in hex, marked as GBK, such as "(GBK C4 E3)"; an empty string for no bytes.
 std::string BytesAsHex(const std::string& bytes) {
+  if (bytes.empty()) return bytes;
   std::string text;
   for (unsigned char byte : bytes) {
     char hex[4];
@@ -54,23 +57,58 @@
   return "(GBK " + text + ")";
 }
 
-// GBK to UTF-8 through the C library's converter; the raw bytes in hex when that fails.
+// How many bytes to set aside where the converter stops. A well-formed pair without a character
+// counts as a whole, because its second byte can look like an ASCII letter when read alone. Any
+// other byte is set aside by itself, so that a valid character right after it is kept.
+size_t UndecodableLength(const char* bytes, size_t left) {
+  if (left < 2) return 1;
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  const unsigned char trail = static_cast<unsigned char>(bytes[1]);
+  const bool isLead = lead >= 0x81 && lead <= 0xFE;
+  const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return isLead && isTrail ? 2 : 1;
+}
+
+// Decodes from in up to the first bytes that the converter rejects, or to the end, and moves in
+// and inLeft past what was decoded. The result of iconv is not needed: input left over says that
+// the converter stopped early.
+std::string DecodeRun(iconv_t converter, char*& in, size_t& inLeft) {
+  std::string output(inLeft * 4 + 4, '\0');
+  char* out = &output[0];
+  size_t outLeft = output.size();
+  iconv(converter, &in, &inLeft, &out, &outLeft);
+  output.resize(output.size() - outLeft);
+  return output;
+}
+
+// GBK to UTF-8 through the C library's converter. Bytes that it cannot decode appear in hex at
+// their place in the name; without a converter the whole name does.
 std::string GbkToUtf8(const std::string& gbk) {
   if (gbk.empty()) return gbk;
   iconv_t converter = iconv_open("UTF-8", "GBK");
   if (converter == reinterpret_cast<iconv_t>(-1)) return BytesAsHex(gbk);
   std::string input = gbk;
-  std::string output(gbk.size() * 4 + 4, '\0');
   char* in = &input[0];
-  char* out = &output[0];
-  size_t inLeft = input.size(), outLeft = output.size();
-  const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+  size_t inLeft = input.size();
+  std::string text;
+  // Undecodable bytes wait here until decoded text follows, so that neighbours share one group.
+  std::string undecoded;
+  while (inLeft > 0) {
+    const std::string run = DecodeRun(converter, in, inLeft);
+    if (!run.empty()) {
+      text += BytesAsHex(undecoded);
+      undecoded.clear();
+      text += run;
+    }
+    if (inLeft > 0) {
+      const size_t skipped = UndecodableLength(in, inLeft);
+      undecoded.append(in, skipped);
+      in += skipped;
+      inLeft -= skipped;
+    }
+  }
   iconv_close(converter);
-  // Input left over counts as a failure too, so a name is either decoded whole or shown as bytes,
-  // such as "(GBK C4 E3)".
-  if (result == static_cast<size_t>(-1) || inLeft != 0) return BytesAsHex(gbk);
-  output.resize(output.size() - outLeft);
-  return output;
+  return text + BytesAsHex(undecoded);
 }
 
 }  // namespace
